When manyAtOnce or the backlog check in slowReaderGetsTheLatest fails, the output does not say which of the many peers or ticks went wrong, and the backlog failure shows no byte count. Make both failures say so, because a failure under load is hard to reproduce.

Both checks sit inside loops, and the loop position is lost when they fail. In manyAtOnce, QCOMPARE compares the size of what each peer takes with 11 * textUpdateSize, so a failure prints the two sizes but not which of the 96 peers came up short. In slowReaderGetsTheLatest, a plain QVERIFY compares server.backlog(1) with a sum, so a failure only repeats the expression: neither the backlog nor the tick is reported, although the loop runs 5000 times.

From Peer.h, textUpdateSize is 673 and graphicsUpdateSize is 1940, so the two bounds are 7403 and 69416 bytes. Suppose the 41st peer gets only ten updates. Today the output gives 6730 against 7403 and no peer; with the new check it reads "Peer 41 of 96 received 6730 of 7403 bytes". Suppose the backlog is 70000 after the 1200th tick. Today only the source expression is printed; with the new check it reads "70000 bytes wait after tick 1200 of 5000, must stay below 69416". That helps to tell a backlog that just crosses the bound from one that grows without any limit.

I use QVERIFY2 with a composed QString in both places. Keeping QCOMPARE and printing the peer number separately would put output into passing runs as well, or need a second condition. QVERIFY2 drops the automatic actual and expected values of QCOMPARE, so the message for the peers has to carry both sizes itself. I read the size and the backlog into a local first, so that the value reported is the very value that was checked. This matters most for take(), which consumes bytes and must not be called a second time for the message.

The conditions stay as strict as they are: equality for the peers, and strictly less for the backlog, so a backlog of exactly 69416 still fails. That is why the message says "below". Peers and ticks are counted from 1 in the messages, which makes the last ones 96 and 5000. Both tests still stop at the first failing peer or tick, and no new case is needed, because only the text of a failure differs.

@@ -340,8 +340,18 @@
     // Ten ticks after all 96 are connected.
     for (int i = 0; i < 10; ++i)
         server.tick(250ms);
-    for (const auto& peer : peers)
-        QCOMPARE(peer->take(11 * textUpdateSize).size(), 11 * textUpdateSize);
+    // The first screen and one update per tick; a failure tells which peer came up short.
+    constexpr qsizetype expected = 11 * textUpdateSize;
+    int number = 0;
+    for (const auto& peer : peers) {
+        ++number;
+        const qsizetype received = peer->take(expected).size();
+        QVERIFY2(received == expected, qPrintable(QString("Peer %1 of %2 received %3 of %4 bytes")
+                                                      .arg(number)
+                                                      .arg(count)
+                                                      .arg(received)
+                                                      .arg(expected)));
+    }
     peers.clear();
     // Destroying the peers closes them, and the server must notice every close.
     waitUntilConnected(server, 0);
@@ -414,11 +424,18 @@
     peer.stopReading();
     // More than the system's buffers hold by far; what is not skipped would pile up.
     constexpr int ticks = 5000;
+    constexpr qint64 limit = qint64{64} * 1024 + 2 * graphicsUpdateSize;
     for (int i = 0; i < ticks; ++i) {
         server.tick(10ms);
         // At every tick the unsent bytes for the connection must stay under 64 KiB plus two
         // graphics updates.
-        QVERIFY(server.backlog(1) < qint64{64} * 1024 + 2 * graphicsUpdateSize);
+        const qint64 backlog = server.backlog(1);
+        QVERIFY2(backlog < limit,
+                 qPrintable(QString("%1 bytes wait after tick %2 of %3, must stay below %4")
+                                .arg(backlog)
+                                .arg(i + 1)
+                                .arg(ticks)
+                                .arg(limit)));
     }
     // The latest packet is taken before reading resumes, and no tick comes after it.
     const QByteArray latest = QByteArray::fromStdString(server.screen(1).updatePacket());
